Two raw material report tests, the one for receipts without a supplier and the one for goods in transit, each spell out the same search for a material's line in the CSV output. State that search once, so both tests read a line by the same rule, with their checks unchanged.

The `line` lambda and the goods in transit test do the same work by hand. Each finds a starting text in `csv_`, then takes the substring from there up to the next carriage return. They differ in how they handle a missing text: the lambda returns an empty string, while the transit test asserts on `npos` before it cuts. The offset arithmetic `csv_.find('\r', at) - at` is easy to get wrong, and a change to how a line ends would have to be made in both places.

I put the search into the `RawMatReportTest` fixture as `CsvLineFrom`, because both tests use that fixture and `csv_` is one of its inherited members. It takes the whole starting text rather than a material name, since the transit test looks for two cells, `"MAIZE","All",`, and the lambda for one. I keep the lambda as a thin wrapper that adds the quotes and the comma, so that calls such as `line("MAIZE")` stay as they are. `CsvRows` from the report fixture would give separate cells, but then the way the values are compared would have to change too, which goes beyond removing the repetition.

For a CSV text holding `"MAIZE","kg","27,000.00"` followed by a carriage return, `line("MAIZE")` gives exactly those three quoted cells both before and after the change. For a material that does not occur, it gives the empty string in both cases. If no carriage return follows, the substring still runs to the end of the text, because the length expression is the same.

In the transit test the guard becomes a check that `rest` is not empty. This is equivalent, because a line that is found contains at least the starting text. A missing line therefore still stops the test there and prints `csv_`, before the loop that skips four cells to reach `"2,700.00"`. The existing expectations already pin down the lines that are read, so no new test is needed.

@@ -19,6 +19,12 @@
                 i);
             ASSERT_TRUE(Exec(sql)) << direct_.LastError();
         }
+    }
+    // The CSV file's text from the first place `start` stands to the end of that line; "" when it stands
+    // nowhere.
+    std::string CsvLineFrom(const std::string& start) const {
+        const size_t at = csv_.find(start);
+        return at == std::string::npos ? std::string() : csv_.substr(at, csv_.find('\r', at) - at);
     }
     std::string Status(const char* order) {
         return One(std::string("SELECT Status FROM Raw_Material_Order WHERE Order_No = '") + order + "'");
@@ -136,10 +142,7 @@
          "Status) VALUES ('1007', '2026-04-02', 'FISH MEAL', 'kg', 100, 'Active')"}));
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
-    auto line = [this](const char* material) {
-        const size_t at = csv_.find(std::string("\"") + material + "\",");
-        return at == std::string::npos ? std::string() : csv_.substr(at, csv_.find('\r', at) - at);
-    };
+    auto line = [this](const char* material) { return CsvLineFrom(std::string("\"") + material + "\","); };
     // Ordered 27,000 of MAIZE (two orders and the opening stock take's) and 2,100 of FISH MEAL; MAIZE's
     // outstanding less the 300 delivered, its on hand with them.
     RunByName("RawMaterialTotalStocks", "TOTSTOCK", {TDialogScript{}});
@@ -220,10 +223,9 @@
     EXPECT_NE(csv_.find("\"kg\",\"700.00\",\"700.00\",\" \",\"700.00\""), std::string::npos) << csv_;
     // MAIZE's 2,000 in transit against order 1002, and these 700.
     RunByName("RawMaterialReorder", "RAWREORD", {TDialogScript{{{"RawMaterial", "MAIZE"}}}});
-    const size_t at = csv_.find("\"MAIZE\",\"All\",");
-    ASSERT_NE(at, std::string::npos) << csv_;
+    std::string rest = CsvLineFrom("\"MAIZE\",\"All\",");
+    ASSERT_NE(rest, "") << csv_;
     // Name, location, on hand, ordered, then the quantity in transit.
-    std::string rest = csv_.substr(at, csv_.find('\r', at) - at);
     for (int cell = 0; cell < 4 && rest.find("\",\"") != std::string::npos; ++cell)
         rest = rest.substr(rest.find("\",\"") + 2);
     EXPECT_EQ(rest.substr(0, rest.find("\",\"") + 1), "\"2,700.00\"") << csv_;
